Bitmaps that start with the older 12-byte DIB header cannot be decoded today. That header keeps its width and height in 16 bits and its palette in three-byte entries, but its fields are read as if it were the 40-byte kind. A sound picture is therefore refused, either as truncated or for absurd dimensions. Please make decodeBitmap accept these bitmaps, with or without a palette, and keep the existing checks on size and on missing data for them. Bitmaps with the longer headers must decode, or be refused, exactly as they are now.

decodeBitmap first refuses anything under 40 bytes. It then reads the width as 32 bits at offset 4, the height as 32 bits at offset 8, the depth at offset 14 and the number of colours at offset 32. Those offsets belong to the 40-byte header and to the longer ones that begin the same way. The first field, the header's own size, is used only to work out where the rows begin. It is never used to decide how the other fields are laid out, and that is the cause of the problem.

In the 12-byte header, the width is 16 bits at offset 4, the height 16 bits at offset 6 and the depth 16 bits at offset 10. Its palette entries take three bytes, not four, and it has no field for the number of colours used. With the present code, the 32-bit read at offset 4 puts the real height in the upper half of the width. Any height of at least 1 therefore gives a magnitude of at least 65536 or, when the top bit is set, a negative number whose magnitude is usually just as far off. In practice a sound picture of this kind does not get through.

Take an 8 x 8 picture at 24 bits with a 12-byte header. Each row is 24 bytes, so the data is 12 + 192 = 204 bytes long. Today the width comes out as 524296 and the height as 1572865, and the call fails with those dimensions in its message. A 2 x 2 picture at 24 bits is only 28 bytes long, so it stops at the 40-byte check and is called truncated. With the new code, the first one gives 8, 8 and 24, the rows start at offset 12, and 12 + 192 is exactly the length available. The second needs 12 + 16 = 28 bytes, which it has.

I move the parsing into readDibHeader, which returns a small DibHeader with the dimensions, the depth, the number of colours and the bytes per colour. The two layouts then differ in one function only, while the limit of 16384 and the length check are written once for both. The alternative is to rewrite the old header as a 40-byte one before going on, but that also means widening every palette entry and copying the pixels. As far as I know, Qt's bmp reader understands the 12-byte header itself, so the bytes can go to it as they are. A test has to confirm that.

The palette arithmetic needs care, because rowsAt also probably serves as the start of the rows in the file header built just below. An 8-bit picture with the old header has 256 entries of three bytes, so its rows start at 12 + 768 = 780. With four bytes per entry the result would be 1036, and a sound file would look cut short. Since the old header states no number of colours, I return 0 for it, and the existing rule then gives the full table for 8 bits or fewer.

The length check now has two steps. Fewer than 12 bytes cannot hold either header and is refused as truncated. A header size of 12 selects the old layout, and any other size still requires 40 bytes before the later fields are read. Short data with a longer header thus gets the same message as before. The 16-bit dimensions are read as unsigned, so a width of 40000 is refused by the 16384 limit and does not turn negative.

For other header sizes the offsets, the absolute values and the four-byte palette entries are unchanged. Forty bytes of 0xFF, which the tests expect to throw EInvalidGraphic, still do: the header size is not 12, and the declared palette is far larger than the data. Callers such as the one that loads the disc images through loadBitmapResource need no change.

The tests should decode a small 24-bit picture and an 8-bit palette picture, both with 12-byte headers, and compare the pixels with known colours. The palette case is the important one, because a wrong entry size shifts both the colours and the rows. Removing the last byte of each must throw EInvalidGraphic, and so must a 12-byte header that declares a width of 40000. The existing cases for the 40-byte header cover the other branch.

@@ -100,6 +100,11 @@
 // The text key under which a picture names its twin.
 const QString kTwinKey = QStringLiteral("Tavlo-Twin");
 
+// The lengths of the oldest DIB header and of the one that the later, longer
+// headers all begin with.
+constexpr qint64 kCoreHeaderSize = 12;
+constexpr qint64 kInfoHeaderSize = 40;
+
 // The picture, told where its twice-size rendering would be. Whether it is
 // there is left for the first drawing that needs it to find out: even a
 // look-up reads the resource's first bytes, and so brings pages of the
@@ -113,6 +118,33 @@
 [[noreturn]] void failBitmap(const QString &why)
 {
     throw EInvalidGraphic(QStringLiteral("Image bitmap invalide : %1").arg(why));
+}
+
+// What a DIB's header says of the colour table and the rows after it.
+struct DibHeader {
+    qint64 size;
+    qint64 width;
+    qint64 height;
+    int bits;
+    qint64 coloursUsed; // 0 when the table is as long as the depth allows
+    qint64 colourSize; // bytes in one entry of the table
+};
+
+DibHeader readDibHeader(const QByteArray &dib)
+{
+    if (dib.size() < kCoreHeaderSize)
+        failBitmap(QStringLiteral("données tronquées"));
+    const auto *at = reinterpret_cast<const uchar *>(dib.constData());
+    const qint64 size = qFromLittleEndian<quint32>(at);
+    // The oldest header has 16-bit dimensions, and no count of its colours.
+    if (size == kCoreHeaderSize)
+        return {size, qFromLittleEndian<quint16>(at + 4), qFromLittleEndian<quint16>(at + 6),
+                qFromLittleEndian<quint16>(at + 10), 0, 3};
+    if (dib.size() < kInfoHeaderSize)
+        failBitmap(QStringLiteral("données tronquées"));
+    return {size, std::abs(qint64(qFromLittleEndian<qint32>(at + 4))),
+            std::abs(qint64(qFromLittleEndian<qint32>(at + 8))),
+            qFromLittleEndian<quint16>(at + 14), qFromLittleEndian<quint32>(at + 32), 4};
 }
 
 // Every picture of `data` in Qt's reader for `format`, and in no other: left
@@ -140,19 +172,13 @@
 {
     // Qt's reader takes a file cut short without a word, so the rows' length
     // is checked against what the header asks for first.
-    if (dib.size() < 40)
-        failBitmap(QStringLiteral("données tronquées"));
-    const auto *at = reinterpret_cast<const uchar *>(dib.constData());
-    const qint64 headerSize = qFromLittleEndian<quint32>(at);
-    const qint64 width = std::abs(qint64(qFromLittleEndian<qint32>(at + 4)));
-    const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(at + 8)));
-    const int bits = qFromLittleEndian<quint16>(at + 14);
-    const qint64 coloursUsed = qFromLittleEndian<quint32>(at + 32);
-    if (width > 16384 || height > 16384)
-        failBitmap(QStringLiteral("dimensions %1 x %2").arg(width).arg(height));
-    const qint64 tableEntries = coloursUsed ? coloursUsed : bits <= 8 ? qint64(1) << bits : 0;
-    const qint64 rowsAt = headerSize + 4 * tableEntries;
-    if (rowsAt + (width * bits + 31) / 32 * 4 * height > dib.size())
+    const DibHeader header = readDibHeader(dib);
+    if (header.width > 16384 || header.height > 16384)
+        failBitmap(QStringLiteral("dimensions %1 x %2").arg(header.width).arg(header.height));
+    const qint64 tableEntries = header.coloursUsed ? header.coloursUsed
+        : header.bits <= 8 ? qint64(1) << header.bits : 0;
+    const qint64 rowsAt = header.size + header.colourSize * tableEntries;
+    if (rowsAt + (header.width * header.bits + 31) / 32 * 4 * header.height > dib.size())
         failBitmap(QStringLiteral("données tronquées"));
     // The 14-byte file header the resource goes without: its mark, the
     // file's length, two reserved words and where the rows start.
